The row decoder for portable any-maps works out how the file stores its pixels again for every row, through nested tests on several flags. One of its branches can never run, the conversion of samples to blue, green, red order exists in three copies, and binary and plain data advance two separate read positions. This makes any change to sample handling easy to get wrong. Please restructure it so that the storage form is settled once from the header, the conversion exists in one place and the file has a single read position. Decoded pixels and error messages must stay exactly as they are.

`readRow` has to cope with six ways of storing a row: plain bits, packed bits, plain decimal samples, binary bytes with maximum 255, binary bytes with a smaller maximum, and two-byte samples. The present code never names these cases. It finds them again on each call by testing `bitmap_`, `plain_`, `maxval_` and `bytesPerSample_` in a chain of conditions, and the final `else` catches whatever is left over. A comment in that branch has to explain which files actually reach it.

That final branch shows the cost. Inside its loop it tests `plain_` for every sample, then tests `bytesPerSample_ == 2` and reads a two-byte value. The second test can never succeed there, because the preceding branch already takes every file that is not plain and has two-byte samples. So there are two pieces of code for big-endian samples, and only one of them runs. Somebody who corrects the wrong one would see no effect.

The conversion to output order has the same problem. The maximum-255 branch swaps red, green, blue into blue, green, red and repeats grey three times. The two-byte branch does the same through a pointer `q` and an index chosen by the sample count, and the last branch does it again with slightly different expressions. All three give the same result, but a reader has to compare them to be sure.

Then there is the read position. Plain files advance the position inside `t_`, while binary files advance `pos_`, which the constructor copies from `t_.pos()` once the header is done. After that copy, the position in `t_` is stale for binary files and `pos_` is meaningless for plain ones. Nothing goes wrong today, because each branch picks the right one, but the class carries two answers to the question of where it is in the file.

I want to give the storage form a name and decide it once. An enumeration, `RowCoding`, with one value per case fits, and the constructor knows everything it needs: whether the file is plain, whether it is a bitmap, and the maximum value. `readRow` then becomes a switch with one case per value, and each case contains only what that form needs. `plain_`, `bitmap_` and `bytesPerSample_` no longer have to survive the constructor, so they become local variables there.

I considered a subclass of `RowSource` for each form, or a function pointer chosen in the constructor. Both would also settle the decision once, but the forms share the tokenizer, the lookup table and the row buffers, so they would need more scaffolding than the few lines each form really takes. A switch keeps the six cases next to each other. I leave out a `default` label, so that a compiler with the usual warnings enabled can point out a form that has no case.

For the conversion I use one free function, `samplesToBgr`, which takes a row of 8-bit samples in file order. It keeps the two simple loops of the maximum-255 branch, one for colour and one for grey. That matters because this is the common case: the function can read straight from the file's bytes, with no intermediate copy and no range check, just as the present branch does. The forms that need scaling first fill a row of levels and then pass that row to the same function.

For the read position, `Tokens` gets a `take` function that returns a pointer to the next bytes and moves past them. The binary forms use it for one stored row at a time, so `pos_` and `data_` can leave `PnmRows`. `take` relies on the check that the constructor already makes, where the row size times the height is compared with the bytes remaining after the header. The `RowSource` contract asks for rows in order and each once, so that single comparison covers every row a proper caller requests. `Tokens::pos` only served the handover to `pos_`, so it has no purpose once there is a single position.

The scratch row can also become exact. Today `rgb_` is sized to three bytes per pixel for every file, although bitmaps and maximum-255 binary files never touch it and grey files use only a third of it. I size its successor, `levels_`, to the width times the samples per pixel, and only for the forms that pass through `level()`. For a grey file 1000 pixels wide with maximum 15, that is 1000 bytes instead of 3000. For a binary file of the same width with maximum 255 it is none. The exact size also lets the decoding loops run over `levels_` itself, so no separate count is needed.

Take a binary grey row with maximum 15 and the bytes 1 and 15. Under the present lines it falls into the last branch, where `level()` turns the samples into 17 and 255, and the output is 17 three times and then 255 three times. Under the new lines the coding is `ScaledBytes`: `take` returns the two stored bytes, the same `level()` fills `levels_` with 17 and 255, and `samplesToBgr` writes the same six bytes. A stored byte of 16 still fails, with the message that sample 16 exceeds the maximum value 15.

A colour file with maximum 1000 exercises the two-byte form. A pixel stored as 03 E8, 01 F4, 00 00 holds the samples 1000, 500 and 0, which scale to 255, 128 and 0. The row must therefore hold 0, 128, 255 in blue, green, red order. The present two-byte branch gives this, and `ScaledWords` gives it too, since it builds each value from the high byte first and moves two bytes per sample. The difference is that it is now the only place where such samples are read.

Bitmaps need care because their output is packed. A plain row still starts from cleared bytes and sets a bit for each 0 pixel. A packed row is still inverted byte by byte, and its unused low bits are then cleared. At width 10 the row takes two bytes; stored bytes of zero become FF and C0 both before and after. Only the source of the stored bytes changes, from an offset into `data_` to the pointer that `take` returns.

Error behaviour should not move. The signature and maximum-value messages in the constructor keep their conditions and their text, and the size comparison uses the same expressions with local names. Samples are still checked in file order, so the first bad sample in a row is the one reported. Plain samples still go through `number("sample")`, so a missing or malformed number probably reads exactly as it does now. `PlainSamples` with maximum 255 also still goes through `level()`, where the lookup table is empty and the value passes unchanged after its range check.

Tests should pin each of the six forms with at least two rows, because a single-row file cannot show a read position that fails to advance. I would use grey and colour for the sample forms, a width such as 10 for both bitmap forms, and maxima of 15, 255 and 1000 for binary files. A plain file with a comment between two samples is worth having as well. Each file should be read both with `readPnm` and through `openPnmRows`, with the same expected pixels, and a sample just above the maximum should still be refused.

@@ -25,7 +25,13 @@
 class Tokens {
 public:
     Tokens(ByteView d, std::size_t pos) : d_(d), pos_(pos) {}
-    std::size_t pos() const { return pos_; }
+    // The next n bytes as they stand in the file, for binary pixel data; moves past them. The
+    // caller has already checked that the file holds them.
+    const std::uint8_t* take(std::size_t n) {
+        const std::uint8_t* p = d_.data() + pos_;
+        pos_ += n;
+        return p;
+    }
     std::size_t remaining() const { return d_.size() - pos_; }
     // Whitespace and comments ('#' to the end of the line) may stand between any two tokens.
     void skipSpace() {
@@ -74,44 +80,69 @@
     std::size_t pos_;
 };
 
+// How a file stores its pixel rows; the header settles it for the whole file.
+enum class RowCoding {
+    PlainBits,     // P1: a '0' or '1' character per pixel
+    PackedBits,    // P4: eight pixels to a byte
+    PlainSamples,  // P2 and P3: decimal numbers
+    RawBytes,      // P5 and P6 with maximum 255: bytes used as they are
+    ScaledBytes,   // P5 and P6 with a smaller maximum
+    ScaledWords,   // P5 and P6 with a larger maximum: two bytes per sample
+};
+
+// Writes a row of 8-bit samples in file order, one (grey) or three (colour) per pixel, as the
+// three bytes per pixel of an Rgb24 row.
+void samplesToBgr(const std::uint8_t* src, int width, int samples, std::uint8_t* dst) {
+    if (samples == 3) {
+        for (int x = 0; x < width; ++x, src += 3) {
+            // The file stores red, green, blue, and the row stores blue, green, red.
+            dst[3 * x] = src[2];
+            dst[3 * x + 1] = src[1];
+            dst[3 * x + 2] = src[0];
+        }
+    } else {
+        for (int x = 0; x < width; ++x) dst[3 * x] = dst[3 * x + 1] = dst[3 * x + 2] = src[x];
+    }
+}
+
 // The file's rows as they are decoded; the checks of the whole file (its
 // size against the header's) come first, so a short file fails before any row.
 class PnmRows final : public RowSource {
 public:
     // The header is parsed in full up front: signature, width, height, then the maximum value
     // except for bitmaps, which keep maxval_ at 1 and so one byte per sample.
-    explicit PnmRows(ByteView data) : RowSource({}), data_(data), t_(data, 2) {
+    explicit PnmRows(ByteView data) : RowSource({}), t_(data, 2) {
         if (data.size() < 2 || data[0] != 'P' || data[1] < '1' || data[1] > '6')
             own::fail(kFormat, "not a portable any-map (no P1..P6 signature)");
         const int kind = data[1] - '0';
-        plain_ = kind <= 3;
-        bitmap_ = kind == 1 || kind == 4;
+        const bool plain = kind <= 3;
+        const bool bitmap = kind == 1 || kind == 4;
         samples_ = (kind == 3 || kind == 6) ? 3 : 1;
         w_ = t_.number("width");
         const std::uint64_t h = t_.number("height");
         checkedDimensions(static_cast<std::int64_t>(w_), static_cast<std::int64_t>(h), kFormat);
-        if (!bitmap_) {
+        if (!bitmap) {
             maxval_ = t_.number("maximum value");
             if (maxval_ < 1 || maxval_ > 65535)
                 own::fail(kFormat, "maximum value " + std::to_string(maxval_) + " outside 1..65535");
         }
         // The plain formats need no single separator here, because their pixel tokens skip
         // whitespace themselves.
-        if (!plain_) t_.endOfHeader();
-        bytesPerSample_ = maxval_ > 255 ? 2 : 1;
+        if (!plain) t_.endOfHeader();
+        const std::uint64_t bytesPerSample = maxval_ > 255 ? 2 : 1;
         // Example: a 10-pixel bitmap row is (10+7)/8 = 2 bytes, and a 10-pixel P6 row with maximum
         // 1000 is 10*3*2 = 60 bytes.
-        rowBytes_ = bitmap_ ? (w_ + 7) / 8 : w_ * static_cast<std::uint64_t>(samples_) * bytesPerSample_;
+        rowBytes_ = bitmap ? (w_ + 7) / 8 : w_ * static_cast<std::uint64_t>(samples_) * bytesPerSample;
         // Every sample takes at least one byte in the plain formats.
-        const std::uint64_t need = plain_ ? w_ * h * static_cast<std::uint64_t>(samples_) : rowBytes_ * h;
+        const std::uint64_t need = plain ? w_ * h * static_cast<std::uint64_t>(samples_) : rowBytes_ * h;
         // For plain files this is only a lower bound, since digits and separators take more bytes;
         // each token read still fails on its own if the data ends early.
         if (need > t_.remaining()) own::fail(kFormat, "file is truncated (pixel data)");
         layout_.width = static_cast<std::int32_t>(w_);
         layout_.height = static_cast<std::int32_t>(h);
         // Grey maps are widened to the same three-byte format as colour maps.
-        layout_.format = bitmap_ ? PixelFormat::Bw1 : PixelFormat::Rgb24;
-        if (!bitmap_ && maxval_ != 255) {
+        layout_.format = bitmap ? PixelFormat::Bw1 : PixelFormat::Rgb24;
+        if (!bitmap && maxval_ != 255) {
             // Rescales samples to 0..255 with rounding: with maximum 15, sample 1 gives (255+7)/15
             // = 17 and sample 15 gives 255. With maximum 255 the table stays empty and level()
             // passes samples through unchanged.
@@ -119,11 +150,19 @@
             for (std::uint64_t v = 0; v <= maxval_; ++v)
                 scale_[v] = static_cast<std::uint8_t>((v * 255 + maxval_ / 2) / maxval_);
         }
-        // From here pos_ drives the binary formats, while the plain formats keep reading through
-        // t_.
-        pos_ = t_.pos();
-        // Holds one row's scaled samples: w values for grey, 3w for colour.
-        rgb_.resize(static_cast<std::size_t>(w_) * 3);
+        // Settled once here, so that readRow need not look at the header's facts again.
+        if (bitmap)
+            coding_ = plain ? RowCoding::PlainBits : RowCoding::PackedBits;
+        else if (plain)
+            coding_ = RowCoding::PlainSamples;
+        else if (maxval_ == 255)
+            coding_ = RowCoding::RawBytes;
+        else
+            coding_ = maxval_ > 255 ? RowCoding::ScaledWords : RowCoding::ScaledBytes;
+        // Holds one row's samples after level(): w values for grey, 3w for colour. Bitmaps and raw
+        // bytes do not pass through it.
+        if (!bitmap && coding_ != RowCoding::RawBytes)
+            levels_.resize(static_cast<std::size_t>(w_) * static_cast<std::size_t>(samples_));
     }
 
     // Decodes the next row in file order into a buffer owned by this object; its contents are
@@ -145,82 +184,56 @@
         return scale_.empty() ? static_cast<std::uint8_t>(v) : scale_[v];
     }
 
-    ByteView data_;
-    Tokens t_;
-    bool plain_ = false, bitmap_ = false;
+    Tokens t_;  // holds the only read position, for text and binary data alike
+    RowCoding coding_ = RowCoding::RawBytes;
     int samples_ = 1;
-    std::uint64_t w_ = 0, maxval_ = 1, bytesPerSample_ = 1, rowBytes_ = 0;
-    std::vector<std::uint8_t> scale_, rgb_, rowOut_;
-    std::size_t pos_ = 0;
+    std::uint64_t w_ = 0, maxval_ = 1, rowBytes_ = 0;
+    std::vector<std::uint8_t> scale_, levels_, rowOut_;
 };
 
 void PnmRows::readRow(std::int32_t, std::uint8_t* dst) {
     const int iw = static_cast<int>(w_);
-    const int samples = samples_;
-    const ByteView data = data_;
-    if (bitmap_) {
-        const std::size_t n = static_cast<std::size_t>(rowBytes_);
-        if (plain_) {
+    const std::size_t n = static_cast<std::size_t>(rowBytes_);
+    switch (coding_) {
+        case RowCoding::PlainBits:
             std::memset(dst, 0, n);
             // Set bits mean white in the output, so only PBM '0' pixels set a bit; the memset
             // clears the row first.
             for (int x = 0; x < iw; ++x)
                 if (!t_.bit()) dst[x >> 3] |= static_cast<std::uint8_t>(0x80 >> (x & 7));  // PBM 1 = black
-        } else {
+            break;
+        case RowCoding::PackedBits: {
+            const std::uint8_t* src = t_.take(n);
             // Binary rows are inverted a whole byte at a time.
-            for (std::size_t i = 0; i < n; ++i) dst[i] = static_cast<std::uint8_t>(~data[pos_ + i]);
+            for (std::size_t i = 0; i < n; ++i) dst[i] = static_cast<std::uint8_t>(~src[i]);
             // Clears the padding bits that the inversion turned on. For width 10, 10 & 7 = 2, and
             // the mask 0xFF << 6 keeps only the top two bits of the last byte.
             if (iw & 7) dst[n - 1] &= static_cast<std::uint8_t>(0xFF << (8 - (iw & 7)));
-            pos_ += n;
-        }
-    } else if (!plain_ && maxval_ == 255) {
-        // The common case: bytes as they are, no scaling or range check needed.
-        const std::uint8_t* src = data.data() + pos_;
-        if (samples == 3) {
-            for (int x = 0; x < iw; ++x, src += 3) {
-                // The file stores red, green, blue, and the row stores blue, green, red.
-                dst[3 * x] = src[2];
-                dst[3 * x + 1] = src[1];
-                dst[3 * x + 2] = src[0];
+            break;
+        }
+        case RowCoding::PlainSamples:
+            for (std::uint8_t& out : levels_) out = level(t_.number("sample"));
+            samplesToBgr(levels_.data(), iw, samples_, dst);
+            break;
+        case RowCoding::RawBytes:
+            // The common case: bytes as they are, no scaling or range check needed.
+            samplesToBgr(t_.take(n), iw, samples_, dst);
+            break;
+        case RowCoding::ScaledBytes: {
+            const std::uint8_t* src = t_.take(n);
+            for (std::uint8_t& out : levels_) out = level(*src++);
+            samplesToBgr(levels_.data(), iw, samples_, dst);
+            break;
+        }
+        case RowCoding::ScaledWords: {
+            const std::uint8_t* src = t_.take(n);
+            // Two-byte samples are big-endian, most significant byte first.
+            for (std::uint8_t& out : levels_) {
+                out = level(static_cast<std::uint64_t>((src[0] << 8) | src[1]));
+                src += 2;
             }
-        } else {
-            for (int x = 0; x < iw; ++x) dst[3 * x] = dst[3 * x + 1] = dst[3 * x + 2] = src[x];
-        }
-        pos_ += static_cast<std::size_t>(rowBytes_);
-    } else if (!plain_ && bytesPerSample_ == 2) {
-        const std::uint8_t* src = data.data() + pos_;
-        const std::size_t count = static_cast<std::size_t>(w_) * static_cast<std::size_t>(samples);
-        // Two-byte samples are big-endian, most significant byte first.
-        for (std::size_t i = 0; i < count; ++i, src += 2) rgb_[i] = level(static_cast<std::uint64_t>((src[0] << 8) | src[1]));
-        pos_ += static_cast<std::size_t>(rowBytes_);
-        for (int x = 0; x < iw; ++x) {
-            const std::uint8_t* q = rgb_.data() + static_cast<std::size_t>(x) * static_cast<std::size_t>(samples);
-            dst[3 * x] = q[samples == 3 ? 2 : 0];
-            dst[3 * x + 1] = q[samples == 3 ? 1 : 0];
-            dst[3 * x + 2] = q[0];
-        }
-    } else {
-        const std::size_t count = static_cast<std::size_t>(w_) * static_cast<std::size_t>(samples);
-        // This branch is reached by plain files and by binary files with one-byte samples and a
-        // maximum other than 255. Each of their samples passes through level().
-        for (std::size_t i = 0; i < count; ++i) {
-            std::uint64_t v;
-            if (plain_) {
-                v = t_.number("sample");
-            } else if (bytesPerSample_ == 2) {
-                v = static_cast<std::uint64_t>((data[pos_] << 8) | data[pos_ + 1]);
-                pos_ += 2;
-            } else {
-                v = data[pos_++];
-            }
-            rgb_[i] = level(v);
-        }
-        for (int x = 0; x < iw; ++x) {
-            const std::uint8_t* q = rgb_.data() + static_cast<std::size_t>(x) * static_cast<std::size_t>(samples);
-            dst[3 * x] = samples == 3 ? q[2] : q[0];
-            dst[3 * x + 1] = samples == 3 ? q[1] : q[0];
-            dst[3 * x + 2] = q[0];
+            samplesToBgr(levels_.data(), iw, samples_, dst);
+            break;
         }
     }
 }
